The soldier counter-attack tests only run against members that lend the rule their record tables. A host may also keep no such tables, in which case the rules ask for each value singly, and none of these cases tries that. A fault on that path, or one that appears when only one of the two fighters lends, would pass unnoticed. Please have every counter case run for all four combinations of a lending or non-lending source and target, with the same expected answers. Each run should have a readable name, and the suite should confirm that each member lends as its run says.

The fixture adds A and T, makes them face each other and gives T its normal attack skill. It never touches the members' `lend` switch, which is on by default in the reference host. With it on, `lent_temp`, `lent_attrib` and `lent_stored` return the member's own tables. With it off, all three return null and the rules have to ask for values one at a time. So the cases built on this fixture exercise `SOLDIER_IS_CAN_COUNTER` in one of the two ways a host can serve it.

The gap matters because the rule takes two members, and its answer depends on records such as `buff_counter_attack` that are read from them. It probably chooses between the lent table and the single query separately for the source and for the target. If so, a mistake could sit in one member's fallback only, and switching both members together would not isolate it. Two independent switches give four combinations, which is few enough to run them all.

I make the fixture parameterised over a `std::tuple<bool, bool>`, source first and target second, and let the constructor assign the pair to `a.lend` and `t.lend`. The switches are then set before a test body runs, so the bodies and their expected strings stay as they are. googletest allows `GetParam` in a fixture constructor, and the value generator is simply `Combine` over two `Bool` ranges. Since the constructor now needs a parameter, each `TEST_F` on this fixture has to become a `TEST_P`; a plain test on it would fail when it asked for one.

The obvious alternative is a loop inside `counter` that calls the rule once per combination. I reject it because the draws are scripted: each extra call would consume draws of its own, so every script would have to be repeated four times. The rule may also update a record it reads, for instance the `count` of a rune counter; I have not checked that, but a fresh fixture per combination makes the question irrelevant. Copying the cases into a second fixture would avoid the repeated draws as well, but then two sets of expectations would have to be kept in step.

Take the case that runs on the soldier services alone. T has a `counter_percent` of 100 and the single scripted draw is 100. Today that runs once, with both members lending. With the parameters it runs four times, each on a new host with that one draw, and the same expectations apply each time. Likewise, with only `buff_cond_counter` set, the first case expects "nothing,nothing"; that answer is now also required when T does not lend the table holding the record, so the rule must ignore the conditional counter on the query path too.

A parameter that silently failed to reach the members would leave four identical runs that all pass. I therefore add `MembersLendAsAsked`, which compares each of the three lent tables with the run's own setting and names the member when one disagrees. It makes no rule call and takes no draws, so the empty script that `DrawTest` installs is enough. It is the check that gives the other runs their meaning.

The visible side effect is in the test names. They gain the `Lending/` prefix and a suffix such as `SourceLendsTargetKeeps`, so an exact filter on an old name would have to be widened. I write the suffix through a small function, because the default would be a bare index that says nothing about which member lends. As a named function it also keeps the commas of a longer lambda out of the instantiation macro. The file additionally includes `<string>` and `<tuple>` for what it now uses directly. No expectation is loosened: a failure in just the two combinations where the same member does not lend points straight at the member whose values are read wrongly.

@@ -1,4 +1,8 @@
 // The counter-attack rule of soldier battles, through the soldier service set.
+// Every case runs for each mix of members that lend their tables and members asked value by value.
+#include <string>
+#include <tuple>
+
 #include "support/scripted_draws.h"
 
 using namespace host;
@@ -7,13 +11,17 @@
 
 namespace {
 
-class SoldierCounter : public test_support::DrawTest {
+// Whether the source (A) and the target (T) lend their tables to the rule.
+using Lending = std::tuple<bool, bool>;
+
+class SoldierCounter : public test_support::DrawTest, public ::testing::WithParamInterface<Lending> {
  protected:
   RefMember& a = host.add_member("A");
   RefMember& t = host.add_member("T");
   SoldierCounter() {
     host.face(a, t);
     t.normal_attack_skill = Value(1001);
+    std::tie(a.lend, t.lend) = GetParam();
   }
   std::string counter(RefMember& source) {
     Values v = host::Registry::global().call("SOLDIER_IS_CAN_COUNTER", {Value(&source), Value(&t)});
@@ -22,8 +30,26 @@
   }
 };
 
+std::string lending_name(const ::testing::TestParamInfo<Lending>& info) {
+  const auto [source_lends, target_lends] = info.param;
+  return std::string(source_lends ? "SourceLends" : "SourceKeeps") + (target_lends ? "TargetLends" : "TargetKeeps");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lending, SoldierCounter, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         lending_name);
+
+// The parameters reach the members: without this, four equal runs would pass for four different ones.
+TEST_P(SoldierCounter, MembersLendAsAsked) {
+  const auto [source_lends, target_lends] = GetParam();
+  for (const auto& [member, lends] : {std::pair(&a, source_lends), std::pair(&t, target_lends)}) {
+    EXPECT_EQ(member->lent_temp() != nullptr, lends) << member->name;
+    EXPECT_EQ(member->lent_attrib() != nullptr, lends) << member->name;
+    EXPECT_EQ(member->lent_stored() != nullptr, lends) << member->name;
+  }
+}
+
 // The soldier rule reads no conditional counter: it neither grants nor replaces a result.
-TEST_F(SoldierCounter, ConditionalCounterIsNotRead) {
+TEST_P(SoldierCounter, ConditionalCounterIsNotRead) {
   t.temp->set("buff_cond_counter"_k, J(R"({"7": {}})"));
   EXPECT_EQ(counter(a), "nothing,nothing");
   t.temp->set("buff_counter_attack"_k, J(R"({"counter_percent": 40})"));
@@ -33,7 +59,7 @@
   EXPECT_EQ(counter(a), "nothing,true");
 }
 
-TEST_F(SoldierCounter, RuneAndStatusCounters) {
+TEST_P(SoldierCounter, RuneAndStatusCounters) {
   EXPECT_EQ(counter(a), "nothing,nothing");
   // pity counters though the normal attack is refused, and nothing is drawn
   t.stored->set("banned_skills"_k, J("[1001]"));
@@ -54,7 +80,7 @@
   EXPECT_EQ(counter(a), "false,false");
 }
 
-TEST_F(SoldierCounter, RunsOnTheSoldierServicesAlone) {
+TEST_P(SoldierCounter, RunsOnTheSoldierServicesAlone) {
   soldier_services_only();
   t.temp->set("buff_counter_attack"_k, J(R"({"counter_percent": 100})"));
   draws({{1, 100, 100}});
